When the stored-frames check fails, its message lists only the first 20 frames that differ, which at one frame per 50 ms is about a second of the show. A change that touches the opening and also a much later part reads as if it stopped after that second, and nothing says which scenes the changed frames call. The failure should name every changed frame compactly and show, for each affected scene of the schedule, how many of its stored frames changed, so that a maintainer can tell where to look. What passes or fails must stay as it is.

The main test draws each stored frame, hashes it and compares the hash with the one on record. Each mismatch increments changed_count, and while the count is at most 20 the frame's milliseconds go into the string changed. At the end, EXPECT_EQ reports the count and that string. The verdict is sound, but the explanation gets poor as soon as a change touches more than 20 frames.

With frames 50 ms apart, 20 neighbouring frames span from 0 to 950 ms. Suppose a change alters the frames from 0 to 1000 ms and again from 40300 to 55000 ms. That is 21 frames plus 295 frames, so changed_count is 316. The present message gives 316 and then the times 0, 50 and so on up to 950. Nothing in it points at the second stretch, and the reader has no sign that the list was cut, apart from comparing its length with the count.

The simplest remedy would be to raise or drop the limit of 20. For the same example that prints 316 separate numbers, and the one fact that matters, namely that there are two stretches, has to be picked out by eye. Changes to a picture that is animated over time tend to come in contiguous stretches, so I print runs instead: a first and a last time joined by a hyphen, or a single time when the run has one frame. The example then reads " 0-1000 40300-55000", which is shorter than today's message and complete.

Runs need to know which frames changed once the loop is over, so the string changed becomes a std::vector<bool> with one entry per stored frame, filled in the same order. I keep changed_count, because the assertion compares it with 0 and its value is useful in the failure output. The comparison itself is still the frame's hash against the stored hash, so exactly the same frames count as changed as before.

A run is defined by neighbours in the stored list, not by times exactly 50 ms apart. That keeps the step out of the helper, and it gives the right meaning: between the two ends of a run, no stored frame matched. The worst case is a change that alternates between matching and differing frames, where every run is a single time and the list grows long. I accept that, because cutting the list is the very weakness I am removing.

Times alone still leave the maintainer to look up which scenes are on at 40300 ms. The schedule already holds that: show_scenes has a name and a phase for each scene call, and frame_at_calls answers whether the frame drawn at a time calls a given draw function. So for each entry I count the stored frames that call it and how many of those changed, and I print the entry only if at least one did. A scene with all its frames changed is a strong suspect. One with a small share changed is more likely just sharing the canvas with the culprit.

I ask frame_at_calls instead of comparing a time with from and until myself, so that the report cannot drift from what draw_frame_at really does. It takes only the draw function, though, and the schedule describes one call in one phase per entry, so the same function could stand in two phases. I therefore also require phase_for_time to match the entry's phase. Without that, two such entries would each claim the other's frames. The phase is printed in front of the name for the same reason.

As an example of the counts, the figure replaces the title at 13.0 seconds and gives way to the greetings at 24.52. The stored frames from 13000 to 24500 ms number 231, so if a change touches the 70 frames from 21050 to 24500 ms, the figure's line probably ends in "70 of 231". The present message would show 21050 to 22000 and stop there.

Both texts are built inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing run therefore pays only for the vector. The ASSERT_EQ on malformed cells leaves the test before the report, so the vector always has as many entries as frames when the helpers read it, and they can index both with the same counter.

Code that runs only on failure is easy to break without noticing, so the two helpers get cases of their own with invented frames. For the runs I pin a lone first frame, a pair in the middle and a lone last frame, which together must give " 0 100-150 250", as well as nothing changed and everything changed. The first and last positions matter most, because that is where the inner while loop could read past the end or drop a run.

For the scenes I avoid relying on their names, since the test should not have to follow a renaming. Two stored frames at 30000 ms, one changed and one not, call the same scenes, so any line must say "1 of 2". An unchanged frame at 5000 ms lies in phase 1, which must not appear at all. That time falls before 13.0 seconds, while 30 seconds lies between the starts of phase 2 and phase 3, so these expectations follow from the show times. The opening comment promises that a failure names the frames, and I extend it to mention the scenes as well.

@@ -1,5 +1,6 @@
 // Stored frames: every 50th millisecond of the show must draw exactly the frame whose hash is on
-// record, so any change to the picture, however small, fails here and names the frames it touched.
+// record, so any change to the picture, however small, fails here and names the frames it touched
+// and the scenes those frames call.
 // The same 1,101 frames go through the real scenes, so under the sanitizers this also catches
 // out-of-range float-to-int conversions and out-of-bounds writes anywhere in the drawing.
 #include <gtest/gtest.h>
@@ -52,21 +53,78 @@
     return frames;
 }
 
+// The times of the changed frames, neighbours in the stored list joined into runs: " 0 100-150 250".
+// changed holds one entry per stored frame.
+std::string changed_runs(const std::vector<stored_frame>& frames, const std::vector<bool>& changed) {
+    std::string runs;
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        if (!changed[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < frames.size() && changed[last + 1]) ++last;
+        runs += " " + std::to_string(frames[first].ms);
+        if (last > first) runs += "-" + std::to_string(frames[last].ms);
+        first = last;
+    }
+    return runs;
+}
+
+// One line for each scheduled scene that a changed frame calls: its phase, its name and how many of
+// the stored frames calling it changed. A scene whose every frame changed is the first to suspect.
+std::string changed_by_scene(const std::vector<stored_frame>& frames, const std::vector<bool>& changed) {
+    std::string lines;
+    for (const scheduled_scene& scene : show_scenes) {
+        int calling = 0;
+        int calling_changed = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float t = frame_time(frames[i].ms, 0.0f);
+            if (phase_for_time(t) != scene.phase || !frame_at_calls(scene.draw, t)) continue;
+            ++calling;
+            if (changed[i]) ++calling_changed;
+        }
+        if (calling_changed == 0) continue;
+        lines += "\n  phase " + std::to_string(scene.phase) + ", " + scene.name + ": " +
+                 std::to_string(calling_changed) + " of " + std::to_string(calling);
+    }
+    return lines;
+}
+
 TEST(StoredFrames, EveryFiftiethMillisecondDrawsTheStoredFrameOfWellFormedCells) {
     const std::vector<stored_frame> frames = read_stored_frames(KAXO_SOURCE_DIR "/tests/data/frame_hashes_every_50ms.txt");
     ASSERT_EQ(frames.size(), 1101u);
     build_colour_cube();
-    std::string changed;
+    std::vector<bool> changed;  // one entry per stored frame
     int changed_count = 0;
     for (const stored_frame& frame : frames) {
         draw_frame_at(frame_time(frame.ms, 0.0f));
         const int malformed = first_malformed_cell();
         ASSERT_EQ(malformed, -1) << "at " << frame.ms << " ms: char " << static_cast<int>(char_plane[malformed])
                                  << ", attr " << attr_plane[malformed];
-        if (hash_frame(frame_hash_start) == frame.hash) continue;
-        if (++changed_count <= 20) changed += " " + std::to_string(frame.ms);
+        changed.push_back(hash_frame(frame_hash_start) != frame.hash);
+        if (changed.back()) ++changed_count;
     }
-    EXPECT_EQ(changed_count, 0) << "frames that differ (ms):" << changed;
+    EXPECT_EQ(changed_count, 0) << "frames that differ (ms):" << changed_runs(frames, changed)
+                                << "\nof the stored frames calling each scene, those that differ:"
+                                << changed_by_scene(frames, changed);
+}
+
+// The report is built only when a frame differs, so its two parts are checked on invented frames.
+TEST(StoredFrames, ReportJoinsNeighbouringChangedFramesIntoRuns) {
+    const std::vector<stored_frame> frames = {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}, {250, 0}};
+    const std::vector<bool> some = {true, false, true, true, false, true};
+    EXPECT_EQ(changed_runs(frames, some), " 0 100-150 250");
+    EXPECT_EQ(changed_runs(frames, std::vector<bool>(frames.size(), false)), "");
+    EXPECT_EQ(changed_runs(frames, std::vector<bool>(frames.size(), true)), " 0-250");
+}
+
+TEST(StoredFrames, ReportCountsChangedFramesOfTheScenesTheyCall) {
+    // One unchanged frame of phase 1, then the same moment of phase 2 twice, changed once.
+    const std::vector<stored_frame> frames = {{5000, 0}, {30000, 0}, {30000, 0}};
+    const std::vector<bool> changed = {false, true, false};
+    const std::string lines = changed_by_scene(frames, changed);
+    EXPECT_NE(lines.find("phase 2, "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(": 1 of 2"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("phase 1, "), std::string::npos) << lines;
+    EXPECT_EQ(changed_by_scene(frames, std::vector<bool>(frames.size(), false)), "");
 }
 
 // A hash that skipped a plane, a byte of the attributes or a cell would let changes pass unseen.
